The star row check in the menu tests can pass on a wrongly drawn row. It only counts the open stars, so two stars in the wrong slots look the same as two stars at the start of the row. It also remembers just one slot drawn with the star program, so a second partial star earlier in the row goes unnoticed. The test for fresh, full and partly filled rows should pin down exactly which slots show the open star and which are drawn as partial, so that a misplaced or surplus star fails it.

`starsOf` reduces a star row to three values: how many children use `menu/data/star.png`, one slot that carries a shader state, and the `percent` uniform found there. The first two lose information that the test needs. The `open` member is an `int` that only goes up, so the position of an open star is gone as soon as it is counted. The `filledSlot` member is overwritten for each sprite with a shader state, and the comment in the loop admits that the last one would win.

This matters most for the row with two stars and some points towards the third. Suppose a layout mistake puts the open stars in slots 1 and 3 and the partial star in slot 2. The present lines give `open` = 2 and `filledSlot` = 2, which is what the test expects, so the wrong row passes. If the row is reported as lists of slots, the same drawing gives open slots {1, 3}, which differs from the expected {0, 1}, and the test fails.

The second blind spot is a surplus partial star. Take open stars in slots 0 and 1, and shader states on slots 0 and 2. The present loop first stores 0 in `filledSlot` and then replaces it with 2, so the expectation of 2 holds again. With the slots collected, the result is {0, 2} against an expected {2}. A surplus after the right slot is already caught today, because the later slot wins and differs from the expected one. Only a surplus before it slips through.

I therefore make `Stars` hold two lists of slot numbers, one for the open stars and one for the slots drawn with the star program. The loop already keeps `slot`, so each branch only has to append it. A smaller fix would be to keep `filledSlot` and add a counter beside it. That would catch the surplus partial star, but it would still say nothing about where the open stars stand, and the struct would need two members to describe one fact. The lists cover both cases, and a failure message then shows the actual slots instead of a bare number.

The three rows translate directly. The fresh row expects no open slots and the partial star in {0}. The full row expects open slots {0, 1, 2, 3, 4} and an empty partial list, which replaces the -1 marker. The partly filled row expects open slots {0, 1} and the partial star in {2}. Each of these implies the older expectation: a list of five slots has a count of five, and a list holding only 2 means that the last slot seen is 2. No existing check becomes weaker.

`percent` stays a single float with -1 as its "not seen" value, because a fill of 0 is a real result for the fresh row. If several slots carried the program, it would still hold a value from the last of them that has the uniform. That ambiguity is harmless now, since the list of partial slots would already have failed the test. The comment on the defaults has to change with this: an empty list says "none" by itself, so only `percent` still needs the -1.

A missing row must still not pass for a correct one. The early return for an empty `row` gives two empty lists and a `percent` of -1. The fresh and partly filled rows expect one partial slot and the full row expects five open slots, so the comment above `starsOf` remains true as it stands.

The main risk is that the exact slots are stricter than what the menu really draws. Slot numbers are positions among the row's children, so a decorative child between the stars would shift them. The present expectations already place the partial star at slot 0 with no stars and at slot 2 with two stars, so the row probably starts with the stars and has no gap between them. The full row's current -1 also shows that open stars there carry no shader state, and the open stars of the partly filled row are probably drawn the same way.

@@ -33,13 +33,18 @@
     return dynamic_cast<T*>(p.get()) != nullptr;
 }
 
-// The star row of a panel: per slot, whether it shows the open star, and
-// the fill of the one slot drawn with the star program (-1 when none).
+// Slot numbers of a star row, counted from 0 and in ascending order.
+using Slots = std::vector<int>;
+
+// The star row of a panel: the slots that show the open star, the slots
+// drawn with the star program, and the fill found there (-1 when none).
 struct Stars {
-    int open = 0;
-    // The -1 defaults mean "not seen". They differ from slot 0 and from a fill of 0, both of which
-    // a fresh location really shows.
-    int filledSlot = -1;
+    // Slots and not counts, so that a star in the wrong place is seen too.
+    Slots open;
+    // A correct row has one partial star at most. A list shows a surplus one wherever it stands.
+    Slots partial;
+    // The -1 default means "not seen". It differs from a fill of 0, which a fresh location really
+    // shows.
     float percent = -1.f;
 };
 // A missing row gives the defaults, which no caller accepts: the fresh and partly filled rows
@@ -53,11 +58,11 @@
         // The texture key is searched for the file name and not compared with it, so a folder
         // prefix in the key does not matter.
         if (star && star->getTexture() && star->getTexture()->getKey().find("menu/data/star.png") != std::string::npos)
-            ++s.open;
-        // At most one slot is expected to carry the star program. If several did, the last one
-        // would win here.
+            s.open.push_back(slot);
+        // At most one slot is expected to carry the star program. If several did, the fill would
+        // be that of the last one, but the list of slots would already differ from the expected.
         if (star && star->getShaderState()) {
-            s.filledSlot = slot;
+            s.partial.push_back(slot);
             if (const auto* u = star->getShaderState()->find("percent")) s.percent = u->values[0];
             EXPECT_NE(star->getShaderState()->find("img_star_open"), nullptr);
         }
@@ -107,17 +112,18 @@
     auto progress = ServiceLocator::Instance()->getServiceProgressLocation();
 
     const Stars fresh = starsOf(child(kHarbour, "stars"));
-    EXPECT_EQ(fresh.open, 0);
-    EXPECT_EQ(fresh.filledSlot, 0);
+    EXPECT_EQ(fresh.open, Slots{});
+    EXPECT_EQ(fresh.partial, Slots{0});
     EXPECT_EQ(fresh.percent, 0.f);
 
     const Stars full = starsOf(child(kMarket, "stars"));
-    EXPECT_EQ(full.open, 5);
-    EXPECT_EQ(full.filledSlot, -1) << "five stars draw no partial star";
+    EXPECT_EQ(full.open, (Slots{0, 1, 2, 3, 4}));
+    EXPECT_EQ(full.partial, Slots{}) << "five stars draw no partial star";
 
     const Stars partway = starsOf(child(kLibrary, "stars"));
-    EXPECT_EQ(partway.open, 2);
-    EXPECT_EQ(partway.filledSlot, 2);
+    // The open stars stand at the start of the row and the partial one follows them directly.
+    EXPECT_EQ(partway.open, (Slots{0, 1}));
+    EXPECT_EQ(partway.partial, Slots{2});
     const int rest = progress->getRestPointToNextStar("library");
     // The fill is the points in hand divided by the whole step to the next star, which is those
     // points plus the ones still missing. If 30 were missing it would be 20 / 50 = 0.4.
